The tests of the zombie's calm states favour one side. The noise that rouses an idle zombie, the noise that an alerted zombie turns to and chases, and both corners of the walked patrol lie to its right. Among the waypoints between the two hand-over angles, only one is on the left. A mistake in the sign of a turn could therefore go unnoticed. Play these four situations to the left as well, with the same expectations mirrored. Keep the checks on the right, and let a failure show which side it came from.

The calm-state tests place what the zombie reacts to at fixed points, and those points are mostly on one side. A zombie with no yaw option looks along +Z, and positive angles turn towards +X, so a positive x is its right. The idle hearing case puts its noise at x 6, the alerted case puts it at x 8, and the patrol runs through (0, 0, 6), (6, 0, 6) and (6, 0, 0), which is a right turn followed by another right turn.

This matters because turning is a signed quantity. The alerted test expects `seeking()` to be 1 and the yaw to grow by 45 degrees a second. A brain that always answered 1, or that dropped the sign of the angle, would satisfy both checks. It would still find a noise on its left, but only by going the long way round, and nothing in this test would notice. The loop over waypoint angles does contain -86, so the left is touched there, but by one value against three on the right.

I want the left to be the mirror image of the right rather than a separate set of hand-picked positions. A small function, `OnSide`, takes a point laid out for the right and multiplies its x by the side, which is 1 or -1. The y and z values stay as they are, so distances from a zombie at the origin are unchanged. The noises therefore have the same offset and the same radius on both sides, and the expected values follow from the ones the tests already hold.

For the alerted test, take the noise at (8, 1.5, 0.5). The present lines expect `seeking()` to be 1 after the 1.6 second wait and a yaw change of 22.5 degrees over the next half second, within 2 degrees. With the side at 1 the new lines ask for exactly that. With the side at -1 the noise is at (-8, 1.5, 0.5), `seeking()` has to be -1 and the yaw change has to be -22.5 degrees within the same tolerance. A zombie that turned right towards that noise would fail both checks.

The later check on the final heading needs care, because the zombie walks towards its waypoint while it turns. The present code rebuilds the noise position by hand, with x 8 and z 0.5, and subtracts the current position. If only the noise moved, that line would compare the heading with the wrong bearing. I keep the noise position in one local and use it for both the emitter and the bearing. Its height differs from the old hand-written y of 0, but only x and z enter the `atan2`, so the bearing on the right is the same. The mirrored bearing starts near -86 degrees and both angles stay well away from the wrap at 180, so the plain difference remains valid.

For the patrol, the mirrored route is (0, 0, 6), (-6, 0, 6), (-6, 0, 0), which turns left at both corners. The first waypoint lies on the axis, so both runs start with the same straight walk. I name the three points and use them in the network as well as in the checks, so that a check cannot refer to a corner of the other route. The limits of 600 and 900 frames and the distance of 2 from the first waypoint stay as they are, since the mirrored route has the same lengths.

I considered wrapping both bodies in a loop over the two sides, as the waypoint-angle test does with its angles. An `ASSERT` that failed on the first side would then leave the function before the second side ran, and the message would not say which side it was. I prefer a shared function that takes the side, with one test for each side. The existing test names stay for the right, the new names tell that the run goes the other way, and a failure on one side does not hide the other.

The idle hearing case is different. It is a block inside a larger test and has a single non-fatal expectation, so a loop over the two sides fits there. Its failure message states the x of the noise, 6 or -6, which is enough to identify the side. Each pass builds its own `YardWorld`, so nothing from the first noise reaches the second.

The angle loop needs only more values. I give each of 82, 85, 86 and 89 in both signs, which keeps the four present values and adds 86, -82, -85 and -89. The waypoint is already computed from the sine and cosine of the angle, and every message in that loop already prints it.

The mirrored runs rest on the states treating left and right alike. `AIZombieState_Alerted` is documented as turning towards a sound by its intelligence, and the alerted test sets that to 1, so no random direction should enter. The walks also depend on the floor and its navmesh, and the test yard reaches from -20 to 20 in x, so there is as much room on the left. Small differences in the baked mesh are possible, but the existing tolerances probably absorb them, so I leave those alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace behaviour_test;
+
+// The side of the zombie a case is played on: it looks along +Z, so its right is +X.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
+
+// A point laid out for the right side, or its mirror image when `side` is the left.
+glm::vec3 OnSide(float side, const glm::vec3& right) { return {side * right.x, right.y, right.z}; }
 
 float YawOf(const engine::Entity& e) {
     const glm::vec3 f = e.GetTransform().Forward();
@@ -51,30 +58,39 @@
         EXPECT_EQ(z.brain->targetType(), AITargetType::Visual_Player);
         EXPECT_EQ(&z.brain->target(), &z.brain->VisualThreat) << "the target is the threat slot itself";
     }
-    {
+    for (const float side : {kRightSide, kLeftSide}) {
         YardWorld y;
         Zombie z = y.MakeZombie({0, 0, 0});
         y.GiveWaypoints(z, {{0, 0, -8}});
-        y.MakeNoise({6, kSensorHeight, 0}, 10.0f);
+        const glm::vec3 noise = OnSide(side, {6, kSensorHeight, 0});
+        y.MakeNoise(noise, 10.0f);
         y.world.StepFrames(2);
-        EXPECT_EQ(z.State(), AIStateType::Alerted);
-    }
-}
-
-TEST(AIBehaviourPatrol, WalksFromWaypointToWaypoint) {
+        EXPECT_EQ(z.State(), AIStateType::Alerted) << "noise at x " << noise.x;
+    }
+}
+
+// A patrol whose two corners both turn to `side`.
+void WalksRoundTwoCorners(float side) {
     YardWorld y;
     Zombie z = y.MakeZombie({0, 0, 0}, ZombieOptions().Initial(AIStateType::Patrol));
-    y.GiveWaypoints(z, {{0, 0, 6}, {6, 0, 6}, {6, 0, 0}});
+    const glm::vec3 first(0, 0, 6);
+    const glm::vec3 second = OnSide(side, {6, 0, 6});
+    const glm::vec3 third = OnSide(side, {6, 0, 0});
+    y.GiveWaypoints(z, {first, second, third});
     y.world.Step(kDt);
     ASSERT_EQ(z.State(), AIStateType::Patrol);
-    EXPECT_EQ(z.brain->targetPosition(), glm::vec3(0, 0, 6));
-    ASSERT_TRUE(y.world.StepUntil([&] { return z.brain->targetPosition() == glm::vec3(6, 0, 6); }, 600))
+    EXPECT_EQ(z.brain->targetPosition(), first);
+    ASSERT_TRUE(y.world.StepUntil([&] { return z.brain->targetPosition() == second; }, 600))
         << "reached the first and went on to the second";
-    EXPECT_LT(glm::distance(z.root->GetTransform().Position(), glm::vec3(0, 0, 6)), 2.0f);
+    EXPECT_LT(glm::distance(z.root->GetTransform().Position(), first), 2.0f);
     EXPECT_GT(z.brain->speed(), 0.0f);
     // Through Alerted when the turn to the next corner is too sharp; it keeps going round.
-    ASSERT_TRUE(y.world.StepUntil([&] { return z.brain->targetPosition() == glm::vec3(6, 0, 0); }, 900));
-}
+    ASSERT_TRUE(y.world.StepUntil([&] { return z.brain->targetPosition() == third; }, 900));
+}
+
+TEST(AIBehaviourPatrol, WalksFromWaypointToWaypoint) { WalksRoundTwoCorners(kRightSide); }
+
+TEST(AIBehaviourPatrol, WalksFromWaypointToWaypointTheOtherWayRound) { WalksRoundTwoCorners(kLeftSide); }
 
 struct FoodCase {
     float satisfaction;
@@ -104,37 +120,43 @@
     }
 }
 
-TEST(AIBehaviourAlerted, TurnsTowardsASoundAndChasesItOnceFacingIt) {
+// An alerted zombie with a noise to its `side`: it turns that way and gives chase.
+void TurnsTowardsASoundOn(float side) {
     YardWorld y(5);
     Zombie z = y.MakeZombie({0, 0, 0}, ZombieOptions().Initial(AIStateType::Alerted));
     y.GiveWaypoints(z, {{0, 0, -8}});
     z.brain->_intelligence = 1.0f;  // always turns towards the noise
-    y.MakeNoise({8, kSensorHeight, 0.5f}, 12.0f);
+    const glm::vec3 noise = OnSide(side, {8, kSensorHeight, 0.5f});
+    y.MakeNoise(noise, 12.0f);
     y.world.StepFrames(2);
     ASSERT_EQ(z.State(), AIStateType::Alerted);
     EXPECT_EQ(z.brain->targetType(), AITargetType::Audio);
     auto* alerted = z.Get<Morvane::AIZombieState_Alerted>();
     EXPECT_EQ(z.brain->seeking(), 0) << "no decision before 1.5 s";
     y.world.StepSeconds(1.6f);
-    EXPECT_EQ(z.brain->seeking(), 1) << "the noise is to the right";
+    EXPECT_EQ(z.brain->seeking(), static_cast<int>(side)) << "1 for a noise to the right, -1 to the left";
     const float before = YawOf(*z.root);
     y.world.StepSeconds(0.5f);
-    EXPECT_NEAR(YawOf(*z.root) - before, 45.0f * 0.5f, 2.0f) << "45 degrees a second";
+    EXPECT_NEAR(YawOf(*z.root) - before, side * 45.0f * 0.5f, 2.0f) << "45 degrees a second";
     ASSERT_TRUE(y.world.StepUntil([&] { return z.State() != AIStateType::Alerted; }, 200));
     EXPECT_EQ(z.State(), AIStateType::Pursuit);
     // It walks towards its waypoint meanwhile (no animation holds it): the noise's bearing is
     // taken from where it stands now.
-    const glm::vec3 to = glm::vec3(8, 0, 0.5f) - z.root->GetTransform().Position();
+    const glm::vec3 to = noise - z.root->GetTransform().Position();
     EXPECT_LT(std::abs(YawOf(*z.root) - glm::degrees(std::atan2(to.x, to.z))), 10.5f) << "facing the noise";
     EXPECT_GT(alerted->timer(), 0.0f);
 }
+
+TEST(AIBehaviourAlerted, TurnsTowardsASoundAndChasesItOnceFacingIt) { TurnsTowardsASoundOn(kRightSide); }
+
+TEST(AIBehaviourAlerted, TurnsLeftTowardsASoundAndChasesItOnceFacingIt) { TurnsTowardsASoundOn(kLeftSide); }
 
 // A waypoint 80 to 90 degrees off the nose lies between the two hand-over angles (Patrol gives
 // up on a corner past 80, Alerted resumes patrolling under 90): the zombie that meets one, as
 // one standing up from a fall may, turns on the spot first and then walks there, instead of
 // swapping states every frame and standing still.
 TEST(AIBehaviourAlerted, AWaypointBetweenTheHandOverAnglesIsTurnedToAndWalked) {
-    for (const float off : {82.0f, 85.0f, 89.0f, -86.0f}) {
+    for (const float off : {82.0f, 85.0f, 86.0f, 89.0f, -82.0f, -85.0f, -86.0f, -89.0f}) {
         YardWorld y(4);
         Zombie z = y.MakeZombie({0, 0, 0}, ZombieOptions().Initial(AIStateType::Alerted));
         const glm::vec3 waypoint(10.0f * std::sin(glm::radians(off)), 0.0f, 10.0f * std::cos(glm::radians(off)));
